The README check for the tool's JSON only compares the records that its cases happen to name. If a record family gains a record, and both the README and the cases miss it, the test still passes and the documentation is silently incomplete. The comparison also works on sets of names, so a record that gives the same field name twice, and would print a JSON object with a repeated member, looks correct. The tests should fail in both situations and say which record is at fault. The existing README comparisons should stay as strict as they are.

The README test walks a hand-written array of `Case` values. Each one pairs a command with the fields of some records and with the extra members the tool adds. For each case it compares `readme_names(c.command)` with the union of those two sets. That comparison is strict for the records a case mentions, but nothing checks that the cases mention every record there is.

The gap matters when two omissions coincide. If somebody adds a record to a family and updates the README without touching the cases, the README holds names the case does not expect, and `EXPECT_EQ` fails. If they update neither, both sides lack the same names and the test passes. Forgetting both is the most likely mistake, and it is the one the test should catch.

A concrete example is `bit_descr`, which the "chan print" case lists today. Suppose it were missing from that case and the README block also lacked `bit`, `bit_name` and `bit_desc`. Under the present lines the expected set and the README set agree, so the result is a pass. Under the new lines the comparison still agrees, but the walk over the families reaches `bit_descr` through the `bits` field of `chan_descr_2010`. It finds no case that recorded the type, and it fails with a message that starts with `BitDescr`.

To make that possible, a case has to know which record types it covers, and at present it stores only a function returning names. I don't want a second hand-written list of types beside the template arguments, because the two could drift apart. A small helper template, `prints<R...>`, therefore builds the whole case from one list of types: the field names come from `printed<R...>()` and the types from `typeid(R)`. The names are now computed when the case is built, so `std::function` and its header are no longer needed, while `<typeindex>` and `<typeinfo>` are.

I considered deriving the nested records of each case with `for_each_record`, so that a case would name only the top record of its family. That would shorten the table, but a family missing from the cases would still go unnoticed. It would also remove the explicit statement of what each command's block is expected to show. Keeping the explicit lists and checking them against `for_each_family_record` covers whole families and nested records alike, and the new test below needs the same walk anyway.

I compare types and not the names from the descriptions. The two environment dictionary layouts, `qal3_env_index_dictionary_entry` and its 2010 form, share the description name `EnvIndexEntry`. With names as keys, one layout's case would hide the absence of the other. A `std::type_index` keeps them apart. For the same reason the failure message prints `typeid(R).name()` after the description name: it may be mangled, but it tells the two layouts from each other.

The second blind spot comes from comparing sets. If the table of `stat_descr` gave `units` twice, the set of names would be the same as with one `units`, and the README comparison would pass. The JSON is made from that table, so the object would probably carry the member twice, and many parsers quietly keep just one of the two values. With the new test, the second `insert` of `units` returns false in `.second`, and the failure reads `StatDescr names the field "units" twice`.

The duplicate check has to work per record and not per case. `units` legitimately appears in `chan_descr_2010`, `dim_descr` and `stat_descr`, which all sit in the "chan print" case, so counting names across a case would report false duplicates. Declaring `seen` inside the callback for each record gives every record a fresh set. It also makes it harmless that the family walk may visit a record more than once when it is held in two places.

Both checks hold for the program as it stands. The six cases together name eleven record types: the event entry with its server block and time stamp, the channel description with its bits, dimensions and statistics, the two dictionary layouts, the trigger and the GigE feature. Those are the types the families reach, and none of their field tables repeats a name. The commands and extra members move into the new form of the table unchanged, so each README comparison expects the same set as before.

The coverage check belongs at the end of the README test, because it is a statement about that test's own cases and needs the types gathered in its loop. The duplicate check stands as its own test, since it concerns the tables alone and should be reported separately from a README mismatch. The comment at the top of the file summarises what is checked, so it has to mention both. Neither check stops at the first failure, so one run reports each omitted record and each repeated field.

@@ -1,5 +1,6 @@
 // The README's list of each record's JSON fields against the records' field
-// tables, from which the tool makes that JSON; no field name written by
+// tables, from which the tool makes that JSON, with no record of a family
+// left out and no field named twice in its record; no field name written by
 // hand in the tool or the Python module; and a new record of each family
 // (Description::make) holding what its reader gives a document without the
 // field.
@@ -10,11 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,24 +54,53 @@
 
 struct Case {
   const char* command;
-  std::function<Names()> fields;
-  Names extra;  // the document's own members and fields the tool adds
+  Names fields;  // of the records the command prints
+  Names extra;   // the document's own members and fields the tool adds
+  std::set<std::type_index> records;  // the types of the records it prints
 };
+
+// The case of a command that prints the records R...
+template <class... R>
+Case prints(const char* command, Names extra) {
+  return {command, printed<R...>(), std::move(extra), {std::type_index(typeid(R))...}};
+}
 
 TEST(ToolRecordFields, ReadmeListsEachRecordsFieldsAndNoOthers) {
   const Case cases[] = {
-      {"evlist", printed<qal3_ev_entry, qal3_ev_sb_list, time_stamp>, {"files", "file", "entries"}},
-      {"chan print", printed<chan_descr_2010, bit_descr, dim_descr, stat_descr>, {"files", "file", "channels"}},
-      {"envdict", printed<qal3_env_index_dictionary_entry_2010>, {"file", "layout", "entries", "old", "2010"}},
-      {"envdict", printed<qal3_env_index_dictionary_entry>, {"file", "layout", "entries", "old", "2010"}},
-      {"trigger print", printed<qal3_user_case_trigger>, {"file", "triggers", "function_name", "operation_name"}},
-      {"gige", printed<QAL3GigEFeature>, {"files", "file", "features", "position", "type_name"}},
+      prints<qal3_ev_entry, qal3_ev_sb_list, time_stamp>("evlist", {"files", "file", "entries"}),
+      prints<chan_descr_2010, bit_descr, dim_descr, stat_descr>("chan print", {"files", "file", "channels"}),
+      prints<qal3_env_index_dictionary_entry_2010>("envdict", {"file", "layout", "entries", "old", "2010"}),
+      prints<qal3_env_index_dictionary_entry>("envdict", {"file", "layout", "entries", "old", "2010"}),
+      prints<qal3_user_case_trigger>("trigger print", {"file", "triggers", "function_name", "operation_name"}),
+      prints<QAL3GigEFeature>("gige", {"files", "file", "features", "position", "type_name"}),
   };
+  std::set<std::type_index> compared;
   for (const Case& c : cases) {
-    Names expected = c.fields();
+    Names expected = c.fields;
     expected.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(readme_names(c.command), expected) << c.command;
-  }
+    compared.insert(c.records.begin(), c.records.end());
+  }
+  // A record in no case could be missing from the README unseen. The type's
+  // own name tells the two dictionary layouts apart.
+  qal3::records::for_each_family_record([&](auto tag) {
+    using R = typename decltype(tag)::type;
+    EXPECT_TRUE(compared.count(std::type_index(typeid(R))))
+        << qal3::records::Description<R>::name << " (" << typeid(R).name() << ") is in no case";
+  });
+}
+
+// The comparison with the README is one of sets, which hold a name once
+// however often a table gives it.
+TEST(ToolRecordFields, NoRecordNamesAFieldTwice) {
+  qal3::records::for_each_family_record([](auto tag) {
+    using R = typename decltype(tag)::type;
+    Names seen;
+    qal3::records::for_each_field<R>([&](const auto& field) {
+      EXPECT_TRUE(seen.insert(field.name).second)
+          << qal3::records::Description<R>::name << " names the field \"" << field.name << "\" twice";
+    });
+  });
 }
 
 // A source line that spells a field name as a string literal: a field
